The NeedsNoDisplay test leaves the test process with a different environment from the one it found. WAYLAND_DISPLAY stays unset after it, and a QT_QPA_PLATFORM that the caller had set is lost; DISPLAY alone comes back. Tests that follow in the same process then start kalivor-cli under other conditions than the tests before it, so their outcome can depend on order and selection. After the test, all three variables should be as they were, whether they held a value, were empty or were not set. A check should pin that restoring down.

NeedsNoDisplay has to change the environment of the test process itself, because Run takes arguments and no environment. It saves DISPLAY, unsets DISPLAY and WAYLAND_DISPLAY, sets QT_QPA_PLATFORM to xcb, runs render, and then cleans up. The cleanup is where it goes wrong: DISPLAY is set again if it existed, QT_QPA_PLATFORM is simply unset, and WAYLAND_DISPLAY is not touched again. So one of the three variables is handled properly, and the other two are right afterwards only if they were not set to begin with.

Take a developer's session with DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and QT_QPA_PLATFORM=offscreen. Under the present lines the process comes out of the test with DISPLAY=:0 and with neither of the other two. With the new lines it comes out with all three values it had. If none of the three is set at the start, as on a bare build machine, both versions end with none set, which is why the fault is easy to miss there.

This matters because the child programs presumably inherit the environment of the test process; the test itself relies on that, since it would otherwise prove nothing. Any later test in the same process that starts render then runs it under an altered environment. I do not expect the present tests to fail for it, since render is meant to draw offscreen regardless. Still, if that ever breaks, the result would depend on whether NeedsNoDisplay ran first, and a failure seen in the whole suite could vanish when the failing test is run alone. If the test runner starts a process per test, the leak has no effect, but the test should not depend on being run that way.

The smallest repair would be two more saved strings and two more conditional setenv calls. I prefer a small scope guard, TEnvGuard, because the mistake comes from writing the save and the restore as separate steps that must be kept in pairs. With a guard, naming a variable once gives both. It also restores when the scope is left early, for example if Run throws, where the present cleanup lines would be skipped. The test support header already has TCLocaleGuard, which does the same for the C locale, so the shape is familiar. I keep the new class in this file's anonymous namespace, as this test is what needs it.

RunProgram does accept variables for the child's environment, and that looks like a way to leave the test process alone. But it adds NAME=value entries and offers no way to take a variable away. Passing DISPLAY= would give an empty value rather than an absent one, which is a different condition from the one the test describes. Changing the process environment for the duration of the test therefore remains the right approach.

The guard must tell an empty variable from one that is not set, so it keeps the former value in a std::optional<std::string>, which needs the <optional> header. It copies the string rather than keeping the pointer from getenv, since a later setenv or unsetenv may invalidate that pointer. A null value means that the variable is to be absent, both for the value asked for and for the one put back, so one helper serves the constructor and the destructor. Copying is deleted, because a copy would restore a second time.

In NeedsNoDisplay the guards live until the end of the test body, so the checks on the exit code, the error text and headless.png run before the environment is restored. None of these checks reads the variables, so that makes no difference. What the child gets is also unchanged: no DISPLAY, no WAYLAND_DISPLAY, and QT_QPA_PLATFORM=xcb.

A separate test should pin the restoring down without relying on the session it runs in. It uses a variable of its own and goes through three former states: a value, an empty string and not set. For each it both replaces and removes the variable, checks the state inside the scope, and checks the former state after it. EXPECT_STREQ suits this, because it treats two null pointers as equal and a null pointer as different from an empty string. An outer guard sets up each former state, so the test leaves nothing behind either.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,29 @@
   if (found.Count > 0) found.MeanX = sum / found.Count;
   return found;
 }
+
+// Sets the environment variable Name to Value while alive, or unsets it when Value is null; at the
+// end the variable is again as it was: with its value, empty, or not set.
+class TEnvGuard {
+ public:
+  TEnvGuard(const char* Name, const char* Value) : Variable(Name) {
+    if (const char* previous = std::getenv(Name)) Previous = previous;
+    Put(Value);
+  }
+  ~TEnvGuard() { Put(Previous ? Previous->c_str() : nullptr); }
+  TEnvGuard(const TEnvGuard&) = delete;
+  TEnvGuard& operator=(const TEnvGuard&) = delete;
+
+ private:
+  void Put(const char* Value) const {
+    if (Value)
+      setenv(Variable.c_str(), Value, 1);
+    else
+      unsetenv(Variable.c_str());
+  }
+  std::string Variable;
+  std::optional<std::string> Previous;
+};
 
 class CliRender : public ::testing::Test {
  protected:
@@ -162,17 +186,30 @@
 
 TEST_F(CliRender, NeedsNoDisplay) {
   // No X server, no Wayland, and a platform that does not exist: render still draws offscreen.
-  const char* display = std::getenv("DISPLAY");
-  const std::string saved = display ? display : "";
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
-  setenv("QT_QPA_PLATFORM", "xcb", 1);
+  const TEnvGuard noDisplay("DISPLAY", nullptr);
+  const TEnvGuard noWayland("WAYLAND_DISPLAY", nullptr);
+  const TEnvGuard platform("QT_QPA_PLATFORM", "xcb");
   const TCliRun run = Run({"render", Wave, "-o", "headless.png", "--size", "64x48"});
-  unsetenv("QT_QPA_PLATFORM");
-  if (display) setenv("DISPLAY", saved.c_str(), 1);
   EXPECT_EQ(run.ExitCode, 0) << run.Err;
   EXPECT_EQ(run.Err, "");
   EXPECT_TRUE(std::filesystem::exists(Dir.File("headless.png")));
+}
+
+// What a test changes in the environment does not reach the tests after it.
+TEST_F(CliRender, AChangedEnvironmentIsPutBack) {
+  const char* const name = "KALIVOR_CLI_RENDER_TEST";
+  const char* const formers[] = {"former", "", nullptr};
+  const char* const values[] = {"other", nullptr};
+  for (const char* former : formers)
+    for (const char* value : values) {
+      SCOPED_TRACE(std::string(former ? former : "(not set)") + " -> " + (value ? value : "(not set)"));
+      const TEnvGuard outer(name, former);
+      {
+        const TEnvGuard inner(name, value);
+        EXPECT_STREQ(std::getenv(name), value);
+      }
+      EXPECT_STREQ(std::getenv(name), former);
+    }
 }
 
 // Painting needs Qt, which costs every run that loads it; only `render` may load it (in the
